Tidy up how the primary model is loaded and unloaded. Replacing the engine under the lock and freeing the old one outside it is spelled out twice. The memory figures in the log lines are formatted by hand each time, and a lazy load empties its pending slot in two separate branches. A later fix to one copy can easily miss the other, and the order of these steps matters. Each of these rules should be stated once. Behaviour must stay as it is: same log texts, same exceptions, same release timing, and a failed lazy load can still be retried.

The code I am looking at has three small rules that are each written out more than once. The first is how the primary engine is replaced, the second is how memory readings appear in log lines, and the third is how a lazy load clears loadingTask_. None of the copies is wrong today, so this is a refactor and nothing should change for callers.

The replacement rule is the most delicate one. Both loadModelNow and unloadModel declare a local previous, take kitLock_ in an inner block, move the old engine out of speechEngine_, and reset previous after the block. Only the load path says why, namely that freeing a model may take a while. The unload copy has the same structure without the explanation, so someone shortening it could drop the inner block and end up destroying a model while holding kitLock_.

I want one file-local function, replaceEngine, which takes the mutex, the slot and the next engine. It swaps under the lock and resets what it received back after unlocking. Loading passes std::move(instance) and unloading passes nullptr. A private member would read slightly better, but it would need a declaration in the class header, and a free function that receives kitLock_ and speechEngine_ by reference does the job without that.

The explicit next.reset() in that function is deliberate. After the swap, the by-value parameter owns the old engine, and C++ lets an implementation destroy parameters either when the function returns or at the end of the calling full expression. Both callers read memoryMonitor_ after the replacement, and the load path has a comment saying that the old instance is already released at that point. Resetting inside the body makes the release point obvious and keeps that comment true. If a transcription still holds its own reference, the reset only drops this one, exactly as previous.reset() does now.

For the log lines, the conversion strprintf("%.0f", ...) appears seven times across three messages, with the unit and the arrow assembled around it. I introduce megabytes for a single reading with its unit and memoryChange for the two readings with their difference. The load message and the unload message differ in one detail: the load message puts a literal plus before the difference and the unload message puts nothing there. So memoryChange takes that prefix as an argument.

It would be tempting to compute the sign from the difference instead, for example with a plus flag in the format. That would alter texts. Take a reload where the reading goes from 1600 to 1590: the present load line ends in "1600 → 1590 MB (+-10 MB)", because the plus is fixed. With memoryChange(before, after, "+") it gives the same text. The output is ugly, but correcting it is a visible change and belongs in separate work. An ordinary load from 100 to 1600 gives "100 → 1600 MB (+1500 MB)" in both versions, and an unload from 1600 to 120 gives "1600 → 120 MB (-1480 MB)" in both.

I keep the arrow in a concatenated string literal instead of moving it into a format string. A single format string would be shorter, but the present code never passes non-ASCII text through strprintf as a format, and I see no reason to start depending on how a C library treats it.

The third rule is in ensureLoaded. The present lines define a clearSlot lambda, call task->get() inside a try, call clearSlot and rethrow in the catch, and call clearSlot again after it. The two branches exist only because get() does two things at once: it waits for the load, and it throws the load's exception. A shared_future lets me separate them. wait() returns once the load has finished and does not throw the stored exception, so I can wait, clear the slot once, and then call get() to deliver the outcome.

Consider a lazy load that fails because there is no model folder. Today get() throws TranscriptionEngineError, the catch block empties the slot, and the bare throw passes the error on to the caller's future. With the new order wait() returns normally, the slot is emptied, and get() throws the same stored exception out of the worker. In both versions the slot is cleared before the caller can observe the failure, so a caller that immediately retries does not join the dead load. On success, get() simply returns after the slot is cleared.

The identity check has to survive. A second waiter may wake up late, after another call has already put a newer load in loadingTask_, and it must not clear that one. The comparison with task stays under kitLock_, and task stays alive for the whole body, so a newer load cannot reuse its address. With the lambda gone, nothing needs to capture the pointer any more, so the structured binding can be named task directly and the extra copy from shared goes away. The comment that mentions clearSlot has to be reworded to match. Several waiters already call the const get() on one shared object, and wait() is const as well, so this adds no new kind of sharing.

An RAII guard that clears the slot in its destructor would also remove the duplicate call, but it would need another type and would hide the moment of clearing. The wait-then-get order is shorter and shows the sequence directly. I also leave the try block around createSpeechEngine alone, since it logs a failure before rethrowing and is not a duplicate of anything here.

The existing callers already cover much of this: the engine tests expect loadModel and ensureLoaded to throw when loading fails, and concurrent callers wait on ensureLoaded together. What a test should pin down is that a second ensureLoaded after a failed one starts a fresh load, that every concurrent waiter receives the failure, and that an unload takes its second memory reading only after the engine is destroyed when no one else holds it. Comparing the complete load and unload lines for fixed monitor values, including a load whose memory falls, would guard the texts.

@@ -9,6 +9,29 @@
 
 using engine_support::currentErrorDescription;
 using engine_support::lastPathComponent;
+
+namespace {
+
+// A memory reading as the log lines show it: whole megabytes with the unit.
+std::string megabytes(double value) { return strprintf("%.0f", value) + " MB"; }
+
+// Two readings and their difference. `sign` goes in front of the difference as it stands; a
+// negative difference still brings its own minus.
+std::string memoryChange(double before, double after, const char* sign) {
+  return strprintf("%.0f", before) + " \u2192 " + megabytes(after) + " (" + sign + megabytes(after - before) + ")";
+}
+
+// Puts `next` into `slot` under `mutex`. The reference to the old engine is dropped before this
+// returns, so a memory reading taken afterwards reflects it.
+void replaceEngine(std::mutex& mutex, std::shared_ptr<SpeechEngine>& slot, std::shared_ptr<SpeechEngine> next) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+  }
+  next.reset();  // outside the lock: freeing a model may take a while
+}
+
+}  // namespace
 
 // Builds an engine from files already on disk, with downloading switched off. The tokenizer folder
 // is the common model directory, not the folder of the variant. A null result from the factory
@@ -49,7 +72,7 @@
 
   const double before = memoryMonitor_();
   log_("Loading SpeechEngine model \"" + activeModelVariant() + "\" from: " + lastPathComponent(folder) +
-       " | Memory before: " + strprintf("%.0f", before) + " MB");
+       " | Memory before: " + megabytes(before));
   const auto start = std::chrono::steady_clock::now();
 
   // The new instance is built without the lock and the old one stays in use until the swap. A
@@ -62,20 +85,14 @@
     log_("SpeechEngine load FAILED: " + currentErrorDescription());
     throw;
   }
-  std::shared_ptr<SpeechEngine> previous;
-  {
-    std::lock_guard lock(kitLock_);
-    previous = std::exchange(speechEngine_, std::move(instance));
-  }
-  previous.reset();  // outside the lock: freeing a model may take a while
+  replaceEngine(kitLock_, speechEngine_, std::move(instance));
 
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Measured after the old instance was released here, so the difference is the net effect of the
   // swap, not the size of the new model alone.
   const double after = memoryMonitor_();
   log_("SpeechEngine \"" + activeModelVariant() + "\" loaded in " + strprintf("%.1f", elapsed) +
-       "s | Memory: " + strprintf("%.0f", before) + " \u2192 " + strprintf("%.0f", after) + " MB (+" +
-       strprintf("%.0f", after - before) + " MB)");
+       "s | Memory: " + memoryChange(before, after, "+"));
 }
 
 // Loads unconditionally and bypasses loadingTask_, so it neither joins a pending lazy load nor is
@@ -103,26 +120,20 @@
 std::future<void> TranscriptionEngine::ensureLoaded() {
   return runAsync([self = weakSelf_.lock()] {
     if (self->primaryEngine()) return;
-    const auto [shared, created] = self->loadTaskForEnsureLoaded();
     // While this reference is held, no newer task can have the same address, which keeps the
-    // comparison in clearSlot reliable.
-    const LoadTask task = shared;
+    // comparison below reliable.
+    const auto [task, created] = self->loadTaskForEnsureLoaded();
     self->log_(created ? "Lazy-loading SpeechEngine model..."
                        : "Lazy-loading SpeechEngine model already in progress \u2014 waiting");
-    auto clearSlot = [&] {
+    // wait() does not throw the load's exception, so the slot is emptied on both outcomes and a
+    // later call can start a fresh load after a failure or an unload.
+    task->wait();
+    {
       std::lock_guard lock(self->kitLock_);
       // A newer load may already sit in the slot after a failure; it is not ours to clear.
       if (self->loadingTask_ == task) self->loadingTask_.reset();
-    };
-    try {
-      // Rethrows a failed load to each waiter. The slot is emptied on both outcomes, so a later
-      // call can start a fresh load after a failure or an unload.
-      task->get();
-    } catch (...) {
-      clearSlot();
-      throw;
     }
-    clearSlot();
+    task->get();  // rethrows a failed load to each waiter
   });
 }
 
@@ -132,15 +143,9 @@
 void TranscriptionEngine::unloadModel() {
   const double before = memoryMonitor_();
   const std::string name = activeModelVariant();
-  std::shared_ptr<SpeechEngine> previous;
-  {
-    std::lock_guard lock(kitLock_);
-    previous = std::move(speechEngine_);
-  }
-  previous.reset();
+  replaceEngine(kitLock_, speechEngine_, nullptr);
   const double after = memoryMonitor_();
-  log_("SpeechEngine \"" + name + "\" unloaded | Memory: " + strprintf("%.0f", before) + " \u2192 " +
-       strprintf("%.0f", after) + " MB (" + strprintf("%.0f", after - before) + " MB)");
+  log_("SpeechEngine \"" + name + "\" unloaded | Memory: " + memoryChange(before, after, ""));
 }
 
 }  // namespace tavelo
